When an object has a Rigidbody, its solid colliders keep the size they had when they were built, even after the object or a parent is rescaled. Its layer is not re-read during the transform sync either. Colliders without a body already follow both. A body that grows or changes layer at run time therefore collides, triggers and answers ray casts as if nothing had happened. Make a body follow its object's current scale and layer from the next sync on, keeping its velocity. A rescale just before a Rigidbody is added or removed must count too.

SyncBody is where a rigid body picks up what game code did to its object. At present it handles a requested move first, then asks `MovedSince`, and then reads the position and the rotation. None of these lines reads `LossyScale`, and none compares the layer filter in the broadphase proxy. A rescale does count as a move, so the sync notices that something happened, notes the new move count, and takes over only the placement.

SyncStandalone shows what the behaviour should be. It compares the object's scale with `syncedScale_`, has `MakeShape` build a new shape when they differ, and swaps that shape in while the object is out of the Bullet world. So the same box follows a rescale when it stands alone and ignores it when it belongs to a body. Nothing in the public interface hints at that difference, and a user would probably look for the fault in their own code.

Take an object with a Rigidbody and a box collider whose `center` is (1, 0, 0), built at scale (1, 1, 1), and then set its local scale to (2, 2, 2). Today SyncBody sees the move, reads an unchanged position and rotation, and leaves the shape alone, so the box keeps its single size and its offset of (1, 0, 0). With the new lines, the scale (2, 2, 2) differs from the collider's `syncedScale_` of (1, 1, 1), the body is rebuilt, and the box has double size. Its offset, computed from the scaled center, becomes (2, 0, 0).

The layer case is similar. A collider's group is 1 shifted by its object's layer, so a body added on layer 0 has group 1. If the object then goes to layer 3, the expected group is 8, but SyncBody never looks, and the proxy keeps 1 until something else happens to rebuild the body. The new comparison finds 1 against 8 and rebuilds at the next sync.

For both cases I want to go through RebuildBody. It already takes the body out of the world, and its comment says that Bullet reads the layer filter anew when the body is added again. I could write the new group and mask straight into the proxy, as is probably done for standalone colliders. For a dynamic body that is weaker, though: a body at rest on a floor would probably keep its cached contact pair with a layer it no longer meets, and would not find a new pair until it moved. Leaving and rejoining the world settles both.

The rescaling itself belongs inside RebuildBody and not in SyncBody. A body is also rebuilt when it is first added and when a collider joins or leaves it, and each of those moments can come right after a rescale that no sync has seen yet. If only SyncBody exchanged shapes, adding a Rigidbody to a freshly scaled object would gather shapes of the old size, and the move count noted at that point would probably hide the change from later syncs. With the check in RebuildBody, every rebuild produces the sizes of the moment, and SyncBody only has to decide whether one is needed.

The opposite transition needs care too. When a body is removed, its colliders go back to standing alone through AddStandalone, which today uses `collider.shape_` exactly as it finds it. If the object was rescaled since the last sync, the collider would start with the old size and would probably be marked as up to date. So AddStandalone now compares the scale first and exchanges the shape if needed. A newly added collider has probably just been given its shape at the same scale, so for it the comparison should find nothing to do.

Lifetime is the delicate part. Bullet holds raw pointers to shapes, and the old compound still refers to the old child shapes while RebuildBody runs. The shared helper ExchangeShape therefore returns the replaced shape instead of freeing it. RebuildBody collects these in `replaced`, a local declared before the new compound, so they live until the function returns. In AddStandalone nothing in Bullet points at the shape yet, so the returned pointer can be dropped immediately. In SyncStandalone the old shape lives until the end of the `if`, by which time the object points to the new one.

The helper is a free function in the anonymous namespace, because a new private method would have to be declared in the header. A free function has no access to the collider's private members, so the callers, which do, pass `shape_` and `syncedScale_` by reference. The signature is a little wide as a result, but the exchange rule then exists once instead of in three slightly different versions. SyncStandalone uses it as well and keeps its present behaviour: remove, point at the new shape, add again, and treat the collider as rescaled even when no shape could be made.

An impossible size, such as a scale with a zero in it, needs a defined outcome. `MakeShape` then logs the fault and returns nullptr. ExchangeShape leaves the old shape in place and still stores the new scale, which is what SyncStandalone does today so that the fault is reported once. For a body this means that the previous size stays in use until a usable scale arrives, and the next sync does not log the same fault again.

In SyncBody the filter has to be compared on every call, because a layer can change without any move. The scale is only read when `MovedSince` says so, and only when the filter has not already forced a rebuild. A body that nobody touches pays for two integer comparisons and the move check it had before. The whole test runs ahead of the `moveTarget_` branch, since that branch returns early and a body moved by MovePosition in every step would otherwise never be resized.

After a rebuild I call `rb.activate(true)`. A sleeping body that has grown, or that no longer meets the layer it rests on, has to be simulated again, or it would hang there until something touched it. The Bullet body object itself survives the rebuild, so the `rb` reference stays valid. The reference to the proxy is not used after that point, which matters because the proxy is replaced when the body rejoins the world.

Callers will notice that contacts, trigger events and ray casts use the current size and layer of a body, and that a dynamic body's inertia probably changes with its size. I leave the anchor of an already connected joint as it is, because reconnecting it would redefine the pose that counts as aligned. A ray cast probably syncs only when the world's move count has changed, so a rescale should reach it at once, while a bare layer change may wait for the next step or an explicit `SyncTransforms`.

Tests should rescale an object with a Rigidbody and cast a ray that only the larger box can meet, then do the same through a rescaled parent. Two more should rescale just before adding and just before removing the Rigidbody, with no sync in between. For layers, a body resting on a floor should fall once it moves to a layer that ignores the floor's, even if it was asleep. A moving body that is rescaled without gravity or drag should keep its velocity, and a scale of zero should keep the old shape and log a single fault.

@@ -2,6 +2,7 @@
  * Keeps a Bullet dynamics world in step with the scene's colliders, rigid bodies and joints, and
  * answers ray casts against it. A collider is present either as a collision object of its own or
  * as one child of its body's compound shape, and it changes between the two as bodies come and go.
+ * Either way a sync gives it the size for its object's scale and the filter of its object's layer.
  * A step copies moved transforms into Bullet, connects waiting joints, simulates, writes body
  * poses back and then reports new trigger overlaps. Moves are found through the world's move
  * counter and kept copies of the last placement, so code that changes a placement here must
@@ -59,6 +60,20 @@
 // scale 2 gives an offset of (2, 0, 0).
 btTransform Offset(const Collider& collider, const Vec3& scale) {
     return btTransform(btQuaternion::getIdentity(), ToBt(Vec3::Scale(collider.center, scale)));
+}
+
+// Makes the collider's shape anew for the scale and puts it into shape, which is the collider's
+// own. Bullet may still point at the shape this replaces, so that one is returned, for the caller
+// to free once nothing uses it. When the size is impossible, shape stays as it is and the result
+// is null. The scale is noted in syncedScale either way, so that a bad size is reported once.
+std::unique_ptr<btCollisionShape> ExchangeShape(const Collider& collider, const Vec3& scale,
+                                                std::unique_ptr<btCollisionShape>& shape,
+                                                Vec3& syncedScale) {
+    std::unique_ptr<btCollisionShape> other = collider.MakeShape(scale);
+    syncedScale = scale;
+    // After the swap other holds the replaced shape.
+    if (other) std::swap(shape, other);
+    return other;
 }
 
 // Counts the ancestors, so a root has depth 0 and its child 1. WriteBack sorts by this to move
@@ -397,6 +412,11 @@
 }
 
 void PhysicsWorld::AddStandalone(Collider& collider) {
+    // A collider let go by its body may have been rescaled since the last sync, and the move count
+    // noted below would hide that from the next one. Nothing in Bullet points at the shape at this
+    // moment, so a replaced one may be freed at once.
+    if (Vec3 scale = Abs(collider.GetTransform().LossyScale()); scale != collider.syncedScale_)
+        ExchangeShape(collider, scale, collider.shape_, collider.syncedScale_);
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(collider.shape_.get());
     // Kinematic: the object follows its transform and is not pushed by bodies, while bodies still
@@ -489,6 +509,16 @@
     // The body is taken out while its shape and mass change and is added again at the end, where
     // Bullet reads its layer filter anew.
     if (body.body_) dynamics_->removeRigidBody(body.body_.get());
+    // The colliders sit on the body's own object and share its scale. Shapes made for another
+    // scale are exchanged here, so that every rebuild, whatever its cause, gives the sizes of the
+    // moment. The old compound still points at the replaced shapes, and they are kept until this
+    // function returns, when that compound is gone.
+    const Vec3 scale = Abs(body.GetTransform().LossyScale());
+    std::vector<std::unique_ptr<btCollisionShape>> replaced;
+    for (Collider* collider : body.colliders_)
+        if (scale != collider->syncedScale_)
+            replaced.push_back(
+                ExchangeShape(*collider, scale, collider->shape_, collider->syncedScale_));
     // Children are added in the order of colliders_, so a child index is also an index into that
     // list. Raycast and CollectOverlaps rely on this to get from a hit part to its collider.
     auto shape = std::make_unique<btCompoundShape>(false, static_cast<int>(body.colliders_.size()));
@@ -619,20 +649,18 @@
     if (!t.MovedSince(collider.syncedMoves_)) return;
     collider.syncedMoves_ = world_.Moves();
     Vec3 scale = Abs(t.LossyScale());
-    bool rescaled = false;
-    if (scale != collider.syncedScale_) {
-        if (auto shape = collider.MakeShape(scale)) {
-            // Bullet may keep contacts made with the old shape, so the object leaves the world for
-            // the exchange. The old shape is freed only after the object points to the new one.
+    // The offset depends on the scale, so after a new scale the full placement is needed even if
+    // position and rotation are unchanged.
+    const bool rescaled = scale != collider.syncedScale_;
+    if (rescaled) {
+        if (auto old = ExchangeShape(collider, scale, collider.shape_, collider.syncedScale_)) {
+            // Bullet may keep contacts made with the old shape, so the object leaves the world
+            // while it is pointed to the new one. The old shape is freed after that, at the end of
+            // this block.
             dynamics_->removeCollisionObject(&object);
-            object.setCollisionShape(shape.get());
-            collider.shape_ = std::move(shape);
+            object.setCollisionShape(collider.shape_.get());
             dynamics_->addCollisionObject(&object, group, mask);
         }
-        collider.syncedScale_ = scale;  // an impossible size is reported once
-        // The offset depends on the scale, so the full placement is needed even if position and
-        // rotation are unchanged.
-        rescaled = true;
     }
     Vec3 position = t.Position();
     Quat rotation = t.Rotation();
@@ -697,6 +725,27 @@
 
 void PhysicsWorld::SyncBody(Rigidbody& body) {
     btRigidBody& rb = *body.body_;
+    const SceneObject& owner = body.Owner();
+    const Transform& t = owner.GetTransform();
+    const bool moved = t.MovedSince(body.syncedMoves_);
+    // A layer can change without any move, so the filter is compared every time. A new scale
+    // always counts as a move.
+    const btBroadphaseProxy& handle = *rb.getBroadphaseHandle();
+    bool stale = handle.m_collisionFilterGroup != GroupOf(owner) ||
+                 handle.m_collisionFilterMask != MaskOf(owner);
+    if (moved && !stale) {
+        const Vec3 scale = Abs(t.LossyScale());
+        stale = std::any_of(body.colliders_.begin(), body.colliders_.end(),
+                            [&scale](const Collider* c) { return scale != c->syncedScale_; });
+    }
+    // This comes before the requested move, whose branch returns early. The rebuild takes the body
+    // out of the world and adds it again, which drops the pairs of the old shape and layer and
+    // finds the new ones. The proxy is another one afterwards, so handle must not be used again.
+    if (stale) {
+        RebuildBody(body);
+        // A sleeping body may have lost what it rested on, or may now reach into something.
+        rb.activate(true);
+    }
     // A requested move wins over the transform. It sets the position alone; the body's rotation
     // stays as Bullet has it.
     if (body.moveTarget_) {
@@ -715,8 +764,7 @@
         dynamics_->updateSingleAabb(&rb);
         return;
     }
-    const Transform& t = body.GetTransform();
-    if (!t.MovedSince(body.syncedMoves_)) return;
+    if (!moved) return;
     body.syncedMoves_ = world_.Moves();
     Vec3 position = t.Position();
     Quat rotation = t.Rotation();
